The bundle tests can only work with one loaded instance at a time. The fixture helpers that pull published audio and wait for timer ticks use the connection found last, even when they are handed a different plug-in. Sessions routinely hold several instances on the same hub, so a mix-up between connections would go unnoticed. Make those helpers follow the plug-in they are given. Then cover two instances loaded together: each hands over its own audio, takes its own gain, reports its own stop, and survives the other one closing.

The fixture keeps one connection id, `pivloId`, and `load` sets it to the highest publisher id it finds at the hub. With a single plug-in loaded, that id and the plug-in always belong together. As soon as a test loads a second instance, `pivloId` moves to the new one, and the first instance has no recorded id any more.

The awkward part is that some helpers already take a plug-in but do not ask which connection belongs to it. The loop that writes the gain markers reads the "Audio Gain" parameter of the `plugin` it is handed, yet it calls `setConnectionGain` with `pivloId`. `pullStamped` takes no plug-in at all and always reads from `pivloId`. Its caller compares the play head of `plugin` with the stamp and then pulls from whichever instance was loaded last.

Suppose the first instance gets id 5 and the second gets id 6. Waiting for timer ticks on the first one today writes 0.31 to connection 6 and then watches the parameter of the instance behind connection 5. That parameter has no reason to become 0.31, so the wait uses up its 10000 ms and the assertion fails. With the id looked up from the plug-in, 0.31 goes to connection 5, and the parameter being watched is the one that should follow.

The pull goes wrong in a quieter way. With the same ids, handing the first plug-in to the helper advances the first play head to 96000 + 4096 = 100096 and then asks connection 6 for the frames with that stamp. The result is either the second instance's audio or silence, depending on how far the second one has played. With the lookup, the request goes to connection 5, whose publisher is the one that has just been driven.

The natural remedy is to remember the id for each plug-in when it is loaded. `load` is the only place where the instance and its connection are both known, because the hosted plug-in itself does not carry a hub id. I therefore record the pair in a map keyed by the `HostedPlugin` address, right after the check that a connection was found, and let a small `idOf` function read it back.

I consider passing ids explicitly to every helper instead. It works, but the caller then has to keep two matching values together, and a test could still pass one instance with the other's id, which is the very mistake I want to rule out. Deriving the id from the plug-in leaves a single argument. The calls that wait for ticks or collect blocks keep their present form, and only `pullStamped` gains a parameter.

I keep `pivloId` with its present meaning, the id of the instance loaded last. Tests that load one plug-in use it directly, and for them it equals what `idOf` returns. Replacing it everywhere would touch many lines without changing what any of them checks. A short comment on the member makes the distinction clear for the next person who loads two instances.

The map is keyed by address, so I have to think about a plug-in that has been destroyed. Its entry stays behind, but nothing can legitimately ask for it, since `idOf` needs a live reference. If a later instance lands on the same address, `load` overwrites the entry. Because `idOf` uses `at`, asking for a plug-in that never reached the recording step throws instead of silently inserting id 0.

For the audio test, both instances play a block at the same position, 96000, with different random contents. Using equal positions is deliberate: the stamps are then identical, and only the connection can tell the two streams apart. Each plug-in is then driven on until its own latency has passed, and the pulled block must match its own input sample for sample. If both pulls went to the newest connection, the comparison for the first instance would fail.

That test also leaves the receiver linked to both publishers. The hub's interface describes a link as joining two connections and takes the peer as an argument on each pull, so reading one after the other should be supported. Stamped pulls set the reading place exactly, which means the second read does not depend on where the first one ended. I also require the two ids to differ before any audio is played, so a wrong id lookup fails early with a clear cause.

For the gain, I write 0.7 to the first connection and 0.2 to the second and wait until both parameters show their own value. Neither number is the shared default of 0.5, so a parameter that never moved cannot pass. Both are checked in one condition, because a gain reaching the wrong instance would leave at least one parameter on the wrong value. The tolerance is the 1.0e-6 that the marker loop already uses.

For the stop notice, both instances first play, and ticks are awaited on each so that both timers have seen the transport running. Then the first stops while the second keeps playing. The first must reach a stop count of 1. The second is checked for 0 only after its own timer has ticked again, since an earlier check could pass simply because nothing had been reported yet. This test needs the corrected marker loop, because it waits on the older instance.

For closing, the receiver is linked only to the instance that goes away. After the reset, the record for the closed id must be invalid, the record for the other must still be valid, and the receiver must have been told of exactly one ended connection, namely the closed one. I read both ids before the reset, because the closed plug-in can no longer be looked up afterwards. Leaving the second instance unlinked keeps the expected list unambiguous.

None of this asks anything new of the plug-in or the hub; it holds them to what their interface already promises, with two connections alive instead of one. The single-instance check for the impulse needs only the extra argument and still expects 1.0 at stamp 4096. The map needs its standard header, which I include explicitly. What remains to be confirmed when running is that hub ids keep rising as instances are made, which the search in `load` already appears to rely on.

@@ -7,6 +7,8 @@
 #include <VornHubTestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zu::test;
 
@@ -63,6 +65,7 @@
                 pivloId = std::max (pivloId, id);
         }
         EXPECT_NE (pivloId, vorncom::invalidId) << "the plug-in connected to the hub";
+        pivloIds[plugin.get()] = pivloId;
         if (linked)
         {
             EXPECT_TRUE (hub().link (receiver.getUniqueId(), pivloId));
@@ -72,11 +75,14 @@
 
     vorncom::IVornManager& hub() { return *receiver.getHub(); }
 
-    juce::AudioBuffer<float> pullStamped (int numSamples, juce::int64 position)
+    /** The hub's id of a plug-in that load() returned. */
+    int32_t idOf (const zu::host::HostedPlugin& plugin) const { return pivloIds.at (&plugin); }
+
+    juce::AudioBuffer<float> pullStamped (const zu::host::HostedPlugin& plugin, int numSamples, juce::int64 position)
     {
         juce::AudioBuffer<float> out (vorncom::maxChannels, numSamples);
         out.clear();
-        hub().pullAudioTimestamped (receiver.getUniqueId(), out.getArrayOfWritePointers(), numSamples, pivloId, position);
+        hub().pullAudioTimestamped (receiver.getUniqueId(), out.getArrayOfWritePointers(), numSamples, idOf (plugin), position);
         return out;
     }
 
@@ -92,7 +98,7 @@
             const auto stamp = from + (juce::int64) blocks.size() * numSamples + 4096;
             if (plugin.playHead->getTimeInSamples() == stamp)
             {
-                blocks.push_back (pullStamped (numSamples, stamp));
+                blocks.push_back (pullStamped (plugin, numSamples, stamp));
                 continue;
             }
 
@@ -120,7 +126,7 @@
         auto& gain = parameter (plugin, "Audio Gain");
         for (const float marker : { 0.31f, 0.32f })
         {
-            hub().setConnectionGain (pivloId, marker);
+            hub().setConnectionGain (idOf (plugin), marker);
             ASSERT_TRUE (zu::host::PluginHost::waitUntil ([&] { return std::abs (gain.getValue() - marker) < 1.0e-6f; }, 10000))
                 << "the plug-in's timer ticks";
         }
@@ -129,7 +135,8 @@
     std::unique_ptr<HubTestExports> exports;
     FakeVornInstance receiver { vorncom::receiverMagic, "Receiver" };
     zu::host::PluginHost host;
-    int32_t pivloId = vorncom::invalidId;
+    int32_t pivloId = vorncom::invalidId; // of the instance loaded last
+    std::map<const zu::host::HostedPlugin*, int32_t> pivloIds; // of each instance loaded
 };
 
 juce::AudioBuffer<float> randomBlock (int numChannels, int numSamples, int seed)
@@ -315,7 +322,7 @@
         // The hub got it as it came in: a receiver the latency later gets it there.
         if ((b + 1) * blockSize == 4096)
         {
-            EXPECT_EQ (pullStamped (blockSize, 4096).getSample (0, 0), 1.0f);
+            EXPECT_EQ (pullStamped (*plugin, blockSize, 4096).getSample (0, 0), 1.0f);
         }
     }
 
@@ -431,6 +438,87 @@
     EXPECT_EQ (info.valid, 0);
 }
 
+TEST_F (PivloBundleTest, TwoInstancesHandOverTheirOwnAudio)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    ASSERT_NE (idOf (*first), idOf (*second));
+
+    // Both play at the same position: only the connection tells the blocks apart.
+    auto play = [] (zu::host::HostedPlugin& plugin, juce::AudioBuffer<float> block) {
+        plugin.playHead->setPosition (96000);
+        zu::host::PluginHost::process (plugin, block);
+    };
+    const auto firstInput = randomBlock (2, blockSize, 11);
+    const auto secondInput = randomBlock (2, blockSize, 12);
+    play (*first, firstInput);
+    play (*second, secondInput);
+
+    expectSameChannels (handedOver (*first, 96000, blockSize, 1)[0], firstInput);
+    expectSameChannels (handedOver (*second, 96000, blockSize, 1)[0], secondInput);
+}
+
+TEST_F (PivloBundleTest, TwoInstancesTakeTheirOwnGain)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    auto& firstGain = parameter (*first, "Audio Gain");
+    auto& secondGain = parameter (*second, "Audio Gain");
+
+    hub().setConnectionGain (idOf (*first), 0.7f);
+    hub().setConnectionGain (idOf (*second), 0.2f);
+    EXPECT_TRUE (zu::host::PluginHost::waitUntil ([&] {
+        return std::abs (firstGain.getValue() - 0.7f) < 1.0e-6f && std::abs (secondGain.getValue() - 0.2f) < 1.0e-6f;
+    })) << firstGain.getValue() << " and " << secondGain.getValue();
+}
+
+TEST_F (PivloBundleTest, AStopIsToldOnlyForTheInstanceThatStopped)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    auto runBlocks = [] (zu::host::HostedPlugin& plugin, bool playing) {
+        plugin.playHead->setPlaying (playing);
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            block.clear();
+            zu::host::PluginHost::process (plugin, block);
+        }
+    };
+
+    runBlocks (*first, true);
+    runBlocks (*second, true);
+    waitForTimerTicks (*first);
+    waitForTimerTicks (*second);
+
+    runBlocks (*first, false);
+    runBlocks (*second, true);
+    EXPECT_TRUE (zu::host::PluginHost::waitUntil ([&] { return exports->getStopCount (idOf (*first)) == 1; }));
+    waitForTimerTicks (*second);
+    EXPECT_EQ (exports->getStopCount (idOf (*second)), 0) << "still playing";
+}
+
+TEST_F (PivloBundleTest, ClosingOneInstanceLeavesTheOtherConnected)
+{
+    auto closing = load();
+    auto staying = load (juce::AudioChannelSet::stereo(), blockSize, false);
+    ASSERT_TRUE (closing != nullptr && staying != nullptr);
+    const int32_t closedId = idOf (*closing);
+    const int32_t stayingId = idOf (*staying);
+
+    closing.reset();
+    vorncom::VornConnectionInfo info;
+    hub().getConnectionInfo (&info, closedId);
+    EXPECT_EQ (info.valid, 0);
+    hub().getConnectionInfo (&info, stayingId);
+    EXPECT_NE (info.valid, 0);
+    EXPECT_EQ (receiver.getEndedIds(), std::vector<int32_t> { closedId });
+}
+
 TEST_F (PivloBundleTest, TheStateRoundTripsThroughTheHostWithTheLink)
 {
     auto source = load();
